When the pause menu opens, its buttons, its title and the option toggles only change alpha in place, so the opening looks flat and the controls do not stand out from the darkening screen. Let the menu's pictures also grow slightly to full size while they fade in, within the same fade time. If the menu is reopened while it is still fading out, no picture may jump in size. Closing stays a plain fade, and once the guide pair has been given away, opening the menu must leave its size alone.

Today `open` tweens only alpha. `dim_` goes to 0.8, the four pictures `menu_`, `retry_`, `play_` and `title_` go to 1.0, and each option pair gets alpha tweens that depend on whether the option is on. No tween in that block sets a scale, so every picture fades in at a fixed size while the background darkens at the same rate. That is why the opening looks flat.

`TweenTo` already carries `xScale` and `yScale` beside `alpha`, so one tween can move the size and the alpha together over `kFadeMs`. I prefer that to staggering the pictures with delays, because a delay would make the later ones reach their final alpha after the fade time, and anything that expects the menu to be fully shown by then would be wrong. With a single tween per picture, the alpha targets, the duration and the easing stay as they are. I start from a scale of 0.8, which is enough to notice without looking like a zoom.

The start scale has to be set somewhere. Setting it at construction, or shrinking the pictures on close, would leave them small while the menu is hidden. That is harmful for the guide pair, which the loss screen takes over for its own offer: it could receive pictures at 0.8 of their size. So I set the start scale at the moment of opening and let the growth always end at 1.0. `close` keeps tweening alpha only, and a comment there explains why the size is left alone. If the player closes during the opening, the growth tween simply runs on to full size under the fade.

Reopening during a close is the other delicate case. Setting the scale to 0.8 unconditionally would make a half-faded picture shrink abruptly. I therefore read `dim_->alpha()` before starting any tween. It is 0 when the menu is at rest, and above 0 while a close is still fading the dim screen. Only an opening from 0 sets the small start scale; otherwise each picture continues from the size it has. I make this decision once for the whole menu rather than per picture, because the two pictures of a pair can have different alphas at the same moment and would otherwise end up at different sizes.

The pairs need a little more care. An option that is on currently gets no tween for its off picture, since that picture is already at alpha 0. If I left it out of the growth, a player who taps the toggle during the opening would see a full-size off picture fade in over an on picture that is still growing. So the off picture now gets a tween of its size but not of its alpha, which an `std::optional<double>` argument expresses directly. I do not want to give it an alpha target of 0 instead, because that tween could outlast the shorter cross-fade of an early toggle and hide the picture again.

Take `menu_` on an opening from rest. Under the present lines its alpha runs from 0 to 1.0 and its scale is 1.0 throughout. Under the new lines its alpha runs the same way while its scale runs from 0.8 to 1.0. If the menu is reopened when `dim_` has faded to 0.4 and the pictures are at full size, the scale stays at 1.0 and only the alpha changes. For an option that is off, the on picture still ends at `OptionToggle::kOffAlpha` and the off picture at 1.0.

One side effect is that a picture's touch area is probably smaller while it grows, since hit testing goes through the object's transform. At 0.8 the centre of each button still takes the tap, and the full area is back when the fade ends, so I accept that.

A test should check that the scale is 0.8 right after an opening from rest and 1.0 after `kFadeMs`, with the alphas landing on today's values. It should also check that reopening during a close changes no scale at that moment, and that a guide pair already given away keeps whatever scale it was set to. The comment that describes the pictures as merely faded has to change too.

@@ -1,12 +1,14 @@
 /*
- * Runs the pause menu as a set of pictures that exist from construction on and are merely faded in
- * and out. TogglePause switches between open, which fades them in and attaches the taps, and
+ * Runs the pause menu as a set of pictures that exist from construction on and are faded in and out.
+ * TogglePause switches between open, which fades and grows them in and attaches the taps, and
  * close, which fades them out and removes the taps. Each option toggle changes the shared
  * LevelOptions, cross-fades its pair of pictures and saves the option to the box straight away.
  * Once the guide pair is given away, opening, closing and detaching all pass over it.
  */
 #include "levels/chrome/pause_overlay.h"
 
+#include <optional>
+
 #include "engine/display/factory.h"
 #include "game/scores.h"
 
@@ -20,6 +22,8 @@
 constexpr double kTitleY = 160;
 constexpr double kToggleRowY = 225;
 constexpr double kColumnX[] = {170, 240, 310};
+// The scale from which the pictures grow to full size when the menu opens.
+constexpr double kOpenScale = 0.8;
 }  // namespace
 
 // The options and the box are references and must outlive the overlay. Every picture starts at
@@ -78,22 +82,27 @@
 }
 
 void PauseOverlay::open() {
+  // The dim screen is above alpha 0 here only when this opening interrupts the fade of a close. The
+  // pictures then grow on from the size they have, so nothing that is still visible jumps.
+  const bool fromHidden = dim_->alpha() == 0;
+  // Without an alpha only the size is tweened.
+  auto growIn = [&](const std::shared_ptr<engine::Image>& picture, std::optional<double> alpha) {
+    if (fromHidden) picture->setScale(kOpenScale, kOpenScale);
+    clock_.tween(picture, TweenTo{.xScale = 1.0, .yScale = 1.0, .alpha = alpha}, kFadeMs, 0, Easing::InOutExpo);
+  };
   clock_.tween(dim_, TweenTo{.alpha = 0.8}, kFadeMs, 0, Easing::InOutExpo);
-  for (auto& o : {menu_, retry_, play_, title_}) clock_.tween(o, TweenTo{.alpha = 1.0}, kFadeMs, 0, Easing::InOutExpo);
+  for (auto& o : {menu_, retry_, play_, title_}) growIn(o, 1.0);
   // The states are read at each opening, so the toggles show the current options and not those of
   // the last opening.
   const std::pair<OptionToggle*, bool> pairs[] = {{&sound_, options_.sound}, {&vibe_, options_.vibe},
                                                   {&guide_, options_.guide}};
   for (const auto& [pair, on] : pairs) {
     if (pair == &guide_ && guideGivenAway_) continue;
-    // An option that is on needs no tween for its off picture, which is already at alpha 0 from
-    // construction, the last close or the last cross-fade.
-    if (on) {
-      clock_.tween(pair->on, TweenTo{.alpha = 1.0}, kFadeMs, 0, Easing::InOutExpo);
-    } else {
-      clock_.tween(pair->on, TweenTo{.alpha = OptionToggle::kOffAlpha}, kFadeMs, 0, Easing::InOutExpo);
-      clock_.tween(pair->off, TweenTo{.alpha = 1.0}, kFadeMs, 0, Easing::InOutExpo);
-    }
+    growIn(pair->on, on ? 1.0 : OptionToggle::kOffAlpha);
+    // An option that is on needs no alpha for its off picture, which is already at alpha 0 from
+    // construction, the last close or the last cross-fade. The off picture still grows, so both
+    // pictures have the same size if the option is toggled during the opening.
+    growIn(pair->off, on ? std::nullopt : std::optional<double>(1.0));
   }
   if (hooks_.worldLayer) clock_.tween(hooks_.worldLayer, TweenTo{.alpha = 0.0}, kFadeMs, 0, Easing::InOutExpo);
   if (auto fire = hooks_.fireButton) {
@@ -130,7 +139,8 @@
   if (hooks_.fireButton) hooks_.fireButton->setX(hooks_.fireButton->x() - kFireButtonShift);
   clock_.tween(dim_, TweenTo{.alpha = 0.0}, kFadeMs, 0, Easing::InOutExpo);
   // Both pictures of each pair are faded, whatever the option's state, so nothing of a pair stays
-  // visible.
+  // visible. The scale is left alone: a growth still running ends at full size by itself, and the
+  // guide pair must not be small when it is given away later.
   for (auto& o : {menu_, retry_, play_, title_, sound_.on, sound_.off, vibe_.on, vibe_.off})
     clock_.tween(o, TweenTo{.alpha = 0.0}, kFadeMs, 0, Easing::InOutExpo);
   if (!guideGivenAway_)
